The interactive host tests only send Ctrl+C while the first form is open. Nothing covers a person who answers that form and then interrupts the host at the second one. We want that case tested: the first answer stands, the waiting form is cancelled, the driver is shut down in order and the host exits with 130.

The tests that use Xvfb should also clean up after themselves when an assertion stops them early. Today such a failure leaves the temporary folder, the X connection and possibly a window table in /dev/shm behind.

The existing Ctrl+C test waits until the window titled "О программе" is shown and sends SIGINT straight away. At that moment the person has answered nothing, so the test can only show what happens when the interruption reaches the first form. The other state a user can easily be in, with the first form answered and the form titled "bare" waiting, has no test.

That state is worth pinning down because it mixes two kinds of outcome in one call to the driver. The first form has a real answer, and only the second is cancelled. A host that handled SIGINT by marking everything as cancelled could still pass the present Ctrl+C test.

To reach the second form, the new case has to press OK on the first one. The code for that exists, but it sits inside the first test: it reads the "bounds AboutForm.OkButton" line, finds the window, translates its origin to root coordinates and sends the XTest events. I move that sequence into a helper, ClickAboutOk, so that both tests press the button in the same way.

The arithmetic of the click stays as it is. If the host reports "bounds AboutForm.OkButton 100 200 80 24" and the form sits at 50, 60 on the root window, the pointer goes to 50 + 100 + 40 = 190 and 60 + 200 + 12 = 272, under the present lines and under the new ones. Only the place where this is written changes.

The helper contains ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a test would carry on after a click that never happened and fail later with a misleading message. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the click went wrong.

A third test with a display would also mean a third copy of the setup: server, skip, name check, Prepare, XOpenDisplay and the long argument list. The setup has a weakness that I do not want to copy. XCloseDisplay and fs::remove_all stand at the end of each test body, so they run only if no ASSERT has returned before them.

Take the present Ctrl+C test in a process with pid 4711, and suppose the window never appears. The ASSERT_NE on WaitWindow returns from the test, and the HostProcess destructor kills the host. The folder host-x11-int-4711 then stays in the temporary directory, and the connection stays open. The existing comment says that a killed host leaves its window table, so /dev/shm/host-x11-int-4711.FerrowickWindows probably stays as well, because the fs::remove meant for it is never reached.

I solve this with a class, HostScene, which owns the server, the connection and the folder, and whose destructor does the cleaning. In the same failure, the host is killed when the inner block is left, and then the scene closes the connection and removes the folder and the table. The order is right because the host is declared after the scene and in a narrower scope. The server is a member, so it is destroyed only after the destructor body has closed the connection to it.

A GoogleTest fixture would be the obvious alternative, but it does not fit well here. The suite also holds WithoutADisplayTheHostRefuses, which by its name needs no server, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to start Xvfb for a test that does not use it, or rename part of the suite, which could break a filter somewhere. A local object avoids both.

The constructor cannot skip or fail a test by itself, so it stops early when XvfbServer gives an empty name and leaves the connection null. Each test asks Installed() first and skips as it does now, then asserts that the connection is not null. That one assertion covers a server that did not start as well as one that refuses the connection, and its message says so. On the early path no folder is created, and removing a missing folder or table is harmless.

The destructor uses the std::error_code overloads of fs::remove_all and fs::remove. The throwing overloads would be dangerous there, because an exception that leaves a destructor terminates the whole test program. A folder that cannot be removed is not worth that, so the error is ignored. The environment variables are set exactly as Prepare sets them, and I leave them in place afterwards as today, since restoring them is a separate question.

The new script is init, then the queued "dialog AboutForm bounds OkButton", then about and info. After the click, the test expects "about 1", the answer that the first test already ties to the OK button. It then waits for the window "bare" and sends SIGINT only once that window is shown, so the signal cannot arrive while the first form is still being closed. After that it expects "bare 2", the value that the same form already gives for a window manager's close.

The remaining expectations are the ones the present Ctrl+C test makes about the end of the host. The next result lines must be DLMAbout, DLMStopDeviceDrv 0 and DLMDoneDeviceDrv 0, in that order, and the exit status must be 130. Because WaitLine returns the next line with the given prefix, a result from the info line of the script would show up in this sequence and fail the comparison. This is how the test pins down that the rest of the script does not run.

Both Ctrl+C tests check that the window table is gone after the host has ended. The check has to stay in the test body, before the scene's destructor runs, because the destructor would otherwise hide a leftover table by deleting it. I keep it outside the inner block, so that even a host that had to be killed is no longer running when the check is made. The first test keeps its check that the error output is empty, and it reads the file while the scene still holds the folder.

@@ -1,7 +1,7 @@
 // halvorsten-host --interactive against a fake driver on a private Xvfb
 // server: the forms the driver opens appear as X windows after their
 // queued actions ran, and wait for the person, here a synthetic click and
-// a close request of the window manager.
+// a close request of the window manager, or for Ctrl+C at the host.
 
 #include "tests/KillGuard.h"
 #include "tests/platform/ui/draw/XvfbServer.h"
@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,18 +109,51 @@
   std::string pending_;
 };
 
-// The folder and setting of one host on server's display: a folder and an
-// IPC namespace called name-<pid>, with the script in the folder.
-fs::path Prepare(const xvfbtest::XvfbServer& server, const std::string& name, const std::string& script) {
-  const std::string unique = name + "-" + std::to_string(getpid());
-  const fs::path dir = fs::temp_directory_path() / unique;
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << script;
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  setenv("FERROWICK_IPC_NAMESPACE", unique.c_str(), 1);
-  unsetenv("FERROWICK_UI");
-  return dir;
-}
+// A private X server with the setting of one host on it: a connection for
+// the test, and a folder and an IPC namespace called name-<pid>, with the
+// script in the folder. Server, connection, folder and the namespace's
+// window table go with the object, also when an assertion ends the test
+// early; the host has to end before it.
+class HostScene {
+ public:
+  HostScene(const std::string& name, const std::string& script)
+      : unique_(name + "-" + std::to_string(getpid())), dir_(fs::temp_directory_path() / unique_) {
+    if (server_.Name().empty()) return;
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "script.txt") << script;
+    setenv("DISPLAY", server_.Name().c_str(), 1);
+    setenv("FERROWICK_IPC_NAMESPACE", unique_.c_str(), 1);
+    unsetenv("FERROWICK_UI");
+    display_ = XOpenDisplay(server_.Name().c_str());
+  }
+  ~HostScene() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    fs::remove(WindowTable(), ignored);
+  }
+  HostScene(const HostScene&) = delete;
+  HostScene& operator=(const HostScene&) = delete;
+
+  // False when Xvfb is not installed (the test skips).
+  bool Installed() const { return server_.Installed(); }
+  // Null when Xvfb did not start or refused the connection.
+  Display* Connection() const { return display_; }
+  // The command line of the host that runs the script.
+  std::vector<std::string> Command() const {
+    return {HOST_PROGRAM, "--module", FAKE_DRIVER, "--interactive", (dir_ / "script.txt").string()};
+  }
+  // Where the host's error output goes.
+  fs::path Errors() const { return dir_ / "err.txt"; }
+  // The window table a host in this namespace keeps while it runs.
+  fs::path WindowTable() const { return "/dev/shm/" + unique_ + ".FerrowickWindows"; }
+
+ private:
+  xvfbtest::XvfbServer server_{640, 480};
+  std::string unique_;
+  fs::path dir_;
+  Display* display_ = nullptr;
+};
 
 // The shown window with that title (at most kPatience); None otherwise.
 Window WaitWindow(Display* d, const std::string& title) {
@@ -131,32 +165,34 @@
   }
 }
 
+// Clicks the middle of the first form's OK button as the person would. The
+// script has to queue "dialog AboutForm bounds OkButton" before "about".
+void ClickAboutOk(Display* d, HostProcess& host) {
+  // The queued action runs first and tells where the button is.
+  const auto bounds = host.WaitLine("bounds AboutForm.OkButton ");
+  ASSERT_TRUE(bounds.has_value());
+  int left = 0, top = 0, width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(bounds->c_str(), "bounds AboutForm.OkButton %d %d %d %d", &left, &top, &width, &height), 4);
+  const Window form = WaitWindow(d, "О программе");
+  ASSERT_NE(form, None) << "the form is an X window";
+  int x = 0, y = 0;
+  Window child = None;
+  ASSERT_TRUE(XTranslateCoordinates(d, form, DefaultRootWindow(d), 0, 0, &x, &y, &child));
+  XTestFakeMotionEvent(d, 0, x + left + width / 2, y + top + height / 2, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+}
+
 TEST(HostInteractive, AFormTheDriverOpensIsAWindowThePersonAnswers) {
-  xvfbtest::XvfbServer server(640, 480);
-  if (!server.Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  const fs::path dir = Prepare(server, "host-x11", "dialog AboutForm bounds OkButton\nabout\n");
-
-  Display* d = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(d, nullptr);
+  HostScene scene("host-x11", "dialog AboutForm bounds OkButton\nabout\n");
+  if (!scene.Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  Display* d = scene.Connection();
+  ASSERT_NE(d, nullptr) << "Xvfb did not start or refused the connection";
   {
-    HostProcess host({HOST_PROGRAM, "--module", FAKE_DRIVER, "--interactive", (dir / "script.txt").string()},
-                     dir / "err.txt");
+    HostProcess host(scene.Command(), scene.Errors());
     ASSERT_TRUE(host.Started());
-    // The queued action runs first and tells where the button is.
-    const auto bounds = host.WaitLine("bounds AboutForm.OkButton ");
-    ASSERT_TRUE(bounds.has_value());
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(bounds->c_str(), "bounds AboutForm.OkButton %d %d %d %d", &left, &top, &width, &height), 4);
-    const Window form = WaitWindow(d, "О программе");
-    ASSERT_NE(form, None) << "the form is an X window";
-    int x = 0, y = 0;
-    Window child = None;
-    ASSERT_TRUE(XTranslateCoordinates(d, form, DefaultRootWindow(d), 0, 0, &x, &y, &child));
-    XTestFakeMotionEvent(d, 0, x + left + width / 2, y + top + height / 2, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    ASSERT_NO_FATAL_FAILURE(ClickAboutOk(d, host));
     // Esc, the host's own answer, would have given 7 (Cancel).
     const auto about = host.WaitLine("log source=FAKE code=5 text=\"about ");
     ASSERT_TRUE(about.has_value());
@@ -171,26 +207,19 @@
     EXPECT_TRUE(host.WaitLine("log source=FAKE code=5 text=\"bare 2\"").has_value());
     EXPECT_EQ(host.Wait(), 0);
   }
-  XCloseDisplay(d);
-  std::ifstream errors(dir / "err.txt");
+  std::ifstream errors(scene.Errors());
   std::stringstream text;
   text << errors.rdbuf();
   EXPECT_EQ(text.str(), "");
-  fs::remove_all(dir);
 }
 
 TEST(HostInteractive, CtrlCClosesTheFormThatWaitsAndEndsTheDriver) {
-  xvfbtest::XvfbServer server(640, 480);
-  if (!server.Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  const fs::path dir = Prepare(server, "host-x11-int", "init /drv\nabout\ninfo\n");
-  const std::string ipcNamespace = dir.filename().string();
-
-  Display* d = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(d, nullptr);
+  HostScene scene("host-x11-int", "init /drv\nabout\ninfo\n");
+  if (!scene.Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  Display* d = scene.Connection();
+  ASSERT_NE(d, nullptr) << "Xvfb did not start or refused the connection";
   {
-    HostProcess host({HOST_PROGRAM, "--module", FAKE_DRIVER, "--interactive", (dir / "script.txt").string()},
-                     dir / "err.txt");
+    HostProcess host(scene.Command(), scene.Errors());
     ASSERT_TRUE(host.Started());
     ASSERT_NE(WaitWindow(d, "О программе"), None);
     ASSERT_TRUE(kill_guard::SignalIf(host.Pid(), SIGINT, kill_guard::IsOwnChild));
@@ -202,11 +231,31 @@
     EXPECT_EQ(host.WaitLine("result "), "result DLMDoneDeviceDrv 0");
     EXPECT_EQ(host.Wait(), 130);
   }
-  XCloseDisplay(d);
-  fs::remove_all(dir);
   // A host that had to be killed leaves its window table; none runs now.
-  EXPECT_FALSE(fs::exists("/dev/shm/" + ipcNamespace + ".FerrowickWindows"));
-  fs::remove("/dev/shm/" + ipcNamespace + ".FerrowickWindows");
+  EXPECT_FALSE(fs::exists(scene.WindowTable()));
+}
+
+TEST(HostInteractive, CtrlCAtTheSecondFormKeepsTheAnswerToTheFirst) {
+  HostScene scene("host-x11-int2", "init /drv\ndialog AboutForm bounds OkButton\nabout\ninfo\n");
+  if (!scene.Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  Display* d = scene.Connection();
+  ASSERT_NE(d, nullptr) << "Xvfb did not start or refused the connection";
+  {
+    HostProcess host(scene.Command(), scene.Errors());
+    ASSERT_TRUE(host.Started());
+    ASSERT_NO_FATAL_FAILURE(ClickAboutOk(d, host));
+    EXPECT_TRUE(host.WaitLine("log source=FAKE code=5 text=\"about 1\"").has_value());
+    // Only the form that waits now is cancelled.
+    ASSERT_NE(WaitWindow(d, "bare"), None);
+    ASSERT_TRUE(kill_guard::SignalIf(host.Pid(), SIGINT, kill_guard::IsOwnChild));
+    EXPECT_TRUE(host.WaitLine("log source=FAKE code=5 text=\"bare 2\"").has_value());
+    // The driver ends in order, the rest of the script does not run.
+    EXPECT_EQ(host.WaitLine("result "), "result DLMAbout");
+    EXPECT_EQ(host.WaitLine("result "), "result DLMStopDeviceDrv 0");
+    EXPECT_EQ(host.WaitLine("result "), "result DLMDoneDeviceDrv 0");
+    EXPECT_EQ(host.Wait(), 130);
+  }
+  EXPECT_FALSE(fs::exists(scene.WindowTable()));
 }
 
 TEST(HostInteractive, WithoutADisplayTheHostRefuses) {
